Several checks in the device card and NAS offline card tests can pass even when the behaviour they describe is broken. A usage or temperature band may start too early, a text may be hidden, the wrong drive may be listed, a click may miss, or a card may pick up another NAS's failed attempt, and the tests stay green. Make these checks fail in such cases, and cover the direct-connection failure stages that are not tried yet. Keep what is already checked. The tests must pass against the program as it stands; only the tests change.

The problem here is in the logic of the tests and not in the cards. A check is only worth something if a wrong program makes it fail, and several of these checks accept wrong programs that their own comments rule out. I look at each one by asking which plausible mistake would still give a green result, and I then add the smallest observation that separates the mistake from the right behaviour.

The donut loop is the clearest case. Its comment says the fill colour changes at 0.6, 0.75 and 0.9, and the rows test 0.59, 0.6, 0.75 and 0.9. Only the first boundary has a value just below it. If the caution band started at 0.7, then 0.6 would still give warning and 0.75 would still give caution, so nothing would fail. With a row for 0.74 that expects warning, the same mistake gives caution and fails. A row for 0.89 that expects caution does the same for the error band.

The drive temperature has a subtler gap. The comment says the colour uses the raw value while the text rounds. At the lower limit, 40.4 proves it: the text is "40°C", but the colour is the middle one. At the upper limit the only value above 55 is 55.5, which rounds to 56. A colour judged on the rounded number would see 56, and one judged on the raw number would see 55.5. Both are above 55, so both give "#fca5a5".

A reading of 55.4 separates the two. Its text is "55°C", so a colour taken from the rounded value would be "#fde68a", while the raw value gives "#fca5a5". The declaration of `driveTemperatureColor` says pale amber up to 55 °C, pale red above, judged on the measured value, so the expected colour follows from the contract. I keep 55.5 because it still pins the rounding of a half.

The online card test reads texts but does not establish that those texts are on screen. The donut label, for instance, is read through `property("text")`, and a hidden item still has that property. The test is meant to say what the card shows, so I also ask `visible` about the method, the donut label, the usage and the health line. I prefer this to changing how `textIn` works for every call, because that would alter the meaning of checks that have nothing to do with this gap.

The drives on that card are only counted across the whole window. Two rows for the same disk satisfy a count of 2, and so do rows drawn in the other card. I keep the count, then check that each row sits inside `online-card` and that the names are "Disk 1" and "Disk 2". I sort the names before comparing them, because `findAll` makes no promise about order and the test should not depend on one.

The offline card test changes two fields in one call: `appOnly` becomes true and `lastSeen` becomes null. It then expects the last-seen line to be hidden and credits the null value for it. A card that hid the line for app-only NASes and ignored the null would pass as well. Splitting the call removes the doubt. First `lastSeen` alone goes null, which must hide the line and leave the status at "Offline"; then `appOnly` alone must turn the status into "App only". I also check beforehand that both lines are shown, since a line that never appears would satisfy the hidden check for free.

The test without callbacks ends by expecting an empty log. An empty log is also what a click that misses its target produces. To rule that out, I set `withCallbacks` back to true, let the scene settle, and click the chip and the button. The log must then read "attention", and after the second click "attention" followed by "retry". I look the button up again instead of trusting the old pointer, in case the card rebuilds it. The chip gets an `ASSERT_TRUE` first, because clicking something that does not exist would be meaningless.

For `nasOfflineNotice`, the rows around the end of the table try the punch and dial stages, but `P2PFailure` has eight values. The function's declaration ties the blocked sentence to a failure at the punch. I therefore compare every other stage with the result for no attempt, under all four combinations of network and app-only. Comparing with the no-attempt result states the rule directly and avoids writing out 28 notices.

That comparison needs fixed points, or a wrong no-attempt result could match itself. I add explicit rows for the no-attempt cases with a network and an app-only NAS, and with no network and an ordinary NAS. I also add the punch failure for an ordinary NAS with no network, which expects "No network" together with the blocked sentence. The no-network rows already there for an app-only NAS give the same two sentences.

The keyboard steps in the no-network test press Return twice and look only at the end. The comment says the first press folds the card and the second unfolds it. If Return did nothing at all and an open card refreshed its sentence by itself, the final text would be the same blocked sentence. Reading the explanation between the two presses must give an empty string, which pins the fold.

The same test is a good place to show that a failure belongs to one NAS. `P2PClient` keeps the last failure under a key, which is the device id for NASes other than the active one. A card that reacted to a failure under any key would go unnoticed if only the card whose attempt failed were opened. After the failure on the second card, I open `media-offline-card` and expect the plain offline sentence. I then fail an attempt for "nas-1", fold and unfold that card, and expect the blocked sentence.

With a network, an app-only NAS should keep its own explanation even after its direct attempt fails at the punch. The card test opens that card without giving it such a failure. I add the failure, fold and unfold the card, and expect the app-only sentence and the "App only" status again. I use Return here, because the other test already relies on Return toggling this card, whereas a click in the middle of the unfolded card might land on the explanation text.

What remains to watch is timing and test isolation. The repeated clicks on the button have a click on the chip between them, so they cannot be taken for a double click. Every property change is followed by `settle` or goes through `change`, which probably settles as well, given that the checks after it read the new state at once. Each new expectation follows from a declaration or from a check that already holds, so a failure would point to a real difference in the cards.

@@ -82,9 +82,24 @@
              {true, true, P2PFailure::punch, {appOnly, AppStatusTone::neutral, appOnlySentence}},
              {false, true, std::nullopt, {none, danger, offlineSentence}},
              {false, true, P2PFailure::punch, {none, danger, blockedSentence}},
-             {false, false, P2PFailure::dial, {none, danger, offlineSentence}}}) {
+             {false, false, P2PFailure::dial, {none, danger, offlineSentence}},
+             {true, true, std::nullopt, {appOnly, AppStatusTone::neutral, appOnlySentence}},
+             {false, false, std::nullopt, {none, danger, offlineSentence}},
+             {false, false, P2PFailure::punch, {none, danger, blockedSentence}}}) {
         EXPECT_EQ(nasOfflineNotice(c.network, c.appOnly, c.failure), c.notice)
             << c.network << c.appOnly << (c.failure ? p2pFailureName(*c.failure).toStdString() : "none");
+    }
+
+    // Only the punch says that the network blocks direct connections. A failure at any other stage
+    // reads the same as no attempt at all, with or without a network, app-only or not.
+    for (P2PFailure failure : {P2PFailure::gather, P2PFailure::seal, P2PFailure::signal, P2PFailure::dial,
+                               P2PFailure::proxy, P2PFailure::invalid, P2PFailure::unavailable}) {
+        for (const auto &[network, appOnlyNas] :
+             std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+            EXPECT_EQ(nasOfflineNotice(network, appOnlyNas, failure),
+                      nasOfflineNotice(network, appOnlyNas, std::nullopt))
+                << network << appOnlyNas << p2pFailureName(failure).toStdString();
+        }
     }
 }
 
@@ -180,6 +195,18 @@
     EXPECT_EQ(textIn("online-card", "device-card-usage"), QStringLiteral("1.2 TB / 4.0 TB"));
     EXPECT_EQ(textIn("online-card", "device-card-health"), QStringLiteral("2 drives · Healthy"));
     EXPECT_EQ(screen.findAll(QStringLiteral("drive-row-name")).size(), 2);
+    // Two rows could still be the same drive twice or belong to the other card, so each row's card
+    // and name are checked too. The order of findAll is not relied on.
+    QStringList driveNames;
+    for (QQuickItem *row : screen.findAll(QStringLiteral("drive-row-name"))) {
+        EXPECT_TRUE(screen.find("online-card")->isAncestorOf(row));
+        driveNames.append(row->property("text").toString());
+    }
+    driveNames.sort();
+    EXPECT_EQ(driveNames, (QStringList{"Disk 1", "Disk 2"}));
+    // A hidden item keeps its text, so the texts read above must also be on screen.
+    for (const char *name : {"device-card-method", "usage-donut-label", "device-card-usage", "device-card-health"})
+        EXPECT_TRUE(visible("online-card", name)) << name;
     EXPECT_FALSE(visible("online-card", "device-card-offline-body"));
 
     // Each method has its own label and top gradient colour; relay reads "INTERNET" rather than
@@ -236,9 +263,19 @@
     screen.click(in("offline-card", "device-card-retry"));
     EXPECT_EQ(screen.root()->property("log").toStringList(), QStringList{QStringLiteral("retry")});
 
-    // appOnly changes the status to "App only", and a null lastSeen hides the last-seen line.
-    change("offline", {{"appOnly", true}, {"lastSeen", QVariant()}});
+    // Both lines are on screen before the changes below.
+    EXPECT_TRUE(visible("offline-card", "device-card-status"));
+    EXPECT_TRUE(visible("offline-card", "device-card-last-seen"));
+
+    // A null lastSeen hides the last-seen line by itself and leaves the status alone.
+    change("offline", {{"lastSeen", QVariant()}});
+    EXPECT_FALSE(visible("offline-card", "device-card-last-seen"));
+    EXPECT_EQ(textIn("offline-card", "device-card-status"), QStringLiteral("Offline"));
+
+    // appOnly changes the status to "App only".
+    change("offline", {{"appOnly", true}});
     EXPECT_EQ(textIn("offline-card", "device-card-status"), QStringLiteral("App only"));
+    EXPECT_TRUE(visible("offline-card", "device-card-status"));
     EXPECT_FALSE(visible("offline-card", "device-card-last-seen"));
 }
 
@@ -256,6 +293,19 @@
     EXPECT_FALSE(retry->isEnabled());
     screen.click(retry);
     EXPECT_TRUE(screen.root()->property("log").toStringList().isEmpty());
+
+    // With the callbacks back, clicks on the chip and the button are logged again, so the empty
+    // log above comes from the missing callbacks and not from clicks that miss.
+    screen.root()->setProperty("withCallbacks", true);
+    screen.settle();
+    ASSERT_TRUE(visible("online-card", "device-card-attention-chip"));
+    screen.click(in("online-card", "device-card-attention-chip"));
+    EXPECT_EQ(screen.root()->property("log").toStringList(), QStringList{QStringLiteral("attention")});
+    retry = in("offline-card", "device-card-retry");
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isEnabled());
+    screen.click(retry);
+    EXPECT_EQ(screen.root()->property("log").toStringList(), (QStringList{"attention", "retry"}));
 }
 
 TEST(UsageGaugesTest, TheDonutFillFollowsTheUsedShareAndTheDriveRowItsTemperature)
@@ -268,13 +318,16 @@
 })QML")));
     QQuickItem *donut = screen.find("donut");
     const AppTheme &light = AppTheme::light();
-    // The fill colour changes at 0.6, 0.75 and 0.9, each checked at its boundary value. The arc is
-    // clamped to the circle: 1.3 draws 360 degrees and -0.1 draws none, though each keeps the
-    // colour its band gives.
+    // The fill colour changes at 0.6, 0.75 and 0.9, each checked just below the boundary and on it,
+    // so that a band starting early fails as well as one starting late. The arc is clamped to the
+    // circle: 1.3 draws 360 degrees and -0.1 draws none, though each keeps the colour its band
+    // gives.
     for (const auto &[fraction, fill, span] : std::vector<std::tuple<double, QColor, double>>{
              {0.59, light.status->successStrong, 0.59 * 360},
              {0.6, light.status->warning, 0.6 * 360},
+             {0.74, light.status->warning, 0.74 * 360},
              {0.75, light.status->caution, 0.75 * 360},
+             {0.89, light.status->caution, 0.89 * 360},
              {0.9, light.colors.error, 0.9 * 360},
              {1.3, light.colors.error, 360},
              {-0.1, light.status->successStrong, 0}}) {
@@ -290,9 +343,14 @@
     // The temperature stays hidden until the row is given one.
     EXPECT_FALSE(temperature->isVisible());
     // The text rounds but the colour uses the raw value: 40.4 shows "40°C" yet takes the middle
-    // colour that 40 does not, and 55.5 shows "56°C" in the hot colour.
+    // colour that 40 does not, and 55.4 shows "55°C" yet takes the hot colour that 55 does not.
+    // 55.5 shows "56°C", also in the hot colour.
     for (const auto &[celsius, text, colour] : std::vector<std::tuple<double, const char *, const char *>>{
-             {40, "40°C", "#bbf7d0"}, {40.4, "40°C", "#fde68a"}, {55, "55°C", "#fde68a"}, {55.5, "56°C", "#fca5a5"}}) {
+             {40, "40°C", "#bbf7d0"},
+             {40.4, "40°C", "#fde68a"},
+             {55, "55°C", "#fde68a"},
+             {55.4, "55°C", "#fca5a5"},
+             {55.5, "56°C", "#fca5a5"}}) {
         drive->setProperty("temperature", celsius);
         screen.settle();
         EXPECT_TRUE(temperature->isVisible());
@@ -383,6 +441,16 @@
 
     screen.click(screen.find("nas-nas-2"));
     EXPECT_EQ(explanation("nas-nas-2"), appOnlySentence);
+
+    // With a network, an app-only NAS keeps its own explanation even after its direct attempt
+    // fails at the punch. The first Return folds the card and the second unfolds it again.
+    failDirectAttempt("nas-2");
+    screen.find("nas-nas-2")->forceActiveFocus();
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(explanation("nas-nas-2"), QString());
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(explanation("nas-nas-2"), appOnlySentence);
+    EXPECT_EQ(part("nas-nas-2", "nas-offline-status")->property("text").toString(), QStringLiteral("App only"));
 }
 
 TEST_F(OfflineCardsTest, WithoutANetworkEvenAnAppOnlyNasReadsNoNetwork)
@@ -402,8 +470,20 @@
     // The card is already unfolded from the click, so the first Return folds it and the second
     // unfolds it again, picking up the new failure.
     screen.key(Qt::Key_Return);
+    EXPECT_EQ(explanation("nas-nas-2"), QString());
     screen.key(Qt::Key_Return);
     EXPECT_EQ(explanation("nas-nas-2"), blockedSentence);
+
+    // That failure belongs to nas-2 alone: the card of nas-1 unfolds with the offline sentence.
+    screen.click(screen.find("media-offline-card"));
+    EXPECT_EQ(explanation("media-offline-card"), offlineSentence);
+
+    // Once an attempt for nas-1 fails too, folding and unfolding its card picks that up.
+    failDirectAttempt("nas-1");
+    screen.click(screen.find("media-offline-card"));
+    EXPECT_EQ(explanation("media-offline-card"), QString());
+    screen.click(screen.find("media-offline-card"));
+    EXPECT_EQ(explanation("media-offline-card"), blockedSentence);
 }
 
 } // namespace
